When a block of README.md or a page in docs/ fails its test, the failure prints the block's text and the output, but not where the block stands in the document. For a text block that differs from the output, the reader also has to compare the two by eye, which is slow when the text is long or contains `...` or `~5`.

A failing block should be reported with its document and line. A text that does not match should also name the document line where the output stops following it, or say that the output continues past the text. What counts as a match must not change.

ItsProgramsAndCommandsDoWhatItShows walks through the blocks of one document and reports failures using the block's text and the output. For a mismatch it prints "shown:" with the text and "printed:" with the output, and for a bad exit status it prints the same two things without labels. Neither message contains a position, because Block has no member that could supply one. It stores language, file, text and isResult, and the place in the document is lost once blocks_of has built it.

This matters most for text blocks. The comparison is deliberately loose: `...` as a line stands for any number of lines, `~5` stands for a number that differs between runs, and colours, trailing blanks and report line numbers are not compared. A plain textual comparison of the two printed parts therefore shows many differences that are harmless. The test knows how to ignore those, but output_matches returns only a bool, so that knowledge never reaches the person reading the failure.

Two pieces of information are missing: the line of the opening fence, and the number of lines of the text that the output follows before it departs. Their sum plus one gives the line of the document to look at. The first line of a block's text is the one after its fence, so a text line with index n stands at the fence line plus one plus n.

The fence line is easy to obtain in blocks_of, which already visits the document line by line. A counter that increases at the top of the loop numbers lines from 1, as editors do. It has to increase before the fence check, because closing fences take the continue and would otherwise not be counted. Searching the document for the block's text afterwards would be an alternative, but two blocks with the same text would then be confused, and an empty block has no text to search for.

For the second piece I consider having lines_match report how far it got. It is called with iterators and answers yes or no, and because `...` can stand for any number of lines it has to try several alignments, so it would need to carry a maximum across all those attempts. That would complicate the function that decides whether a document passes, only to improve a message. I prefer to leave the decision alone and ask the same function more questions once a failure is known.

The question to ask is whether the first n lines of the text, followed by a `...` line, match the output. The `...` at the end absorbs whatever is printed later, so the answer is yes exactly when some beginning of the output fits those n lines. If n lines fit, then n - 1 lines fit too, so the first n that fails marks a well-defined place. matched_lines adds one line of the text per round in front of the final `...` and returns the count reached before the first refusal.

Both questions must be asked about the same printed lines. output_matches currently removes the refused-priority reports from the output itself, and if the new function skipped that step, it could point at a line that the real comparison accepts. I therefore move the removal into printed_lines and call it from both. The expected text still goes through comparable only, so output_matches gives the same answers as before.

mismatch_of turns the count into a sentence. If the count is smaller than the number of lines in the text, it quotes the line at that index and says that the output does not go on with it. I quote the line from block.text rather than from the comparable form, because the reader will search for it as it is written in the document. If the count equals the number of lines, the whole text was followed and the output has more to say, so there is no line to quote, and the number is that of the closing fence.

Take a document with the lines "# t", an empty line, a sh block on lines 3 to 5, and a text block whose fence is on line 6 and whose lines are "a", "..." and "d ~5". If the command prints "a", "b" and "c", the present failure shows both texts and leaves the rest to the reader. With the change, "a" fits, "a" with "..." fits, and adding "d ~5" does not, so the count is 2. The message says `9: the output does not go on with "d ~5"`, preceded by the document's name and a colon.

If the same command prints "a", "d 17" and "e", all three lines of the text are followed, because `~5` accepts 17, and "e" is left over. Today that failure looks just like the previous one. The new message is `10: the output goes on where the text ends`, and line 10 is the closing fence, which is where the missing line or a `...` belongs.

A failing program or command has no text line to blame, but its block still has a position. I could add the position to each message, but run can also fail through a fatal assertion in a function it calls, and ASSERT_NO_FATAL_FAILURE around it shows that this is expected. SCOPED_TRACE at the top of the loop body covers every failure raised while that block is handled, including those inside run. One statement is enough, and the helpers do not need a position as a parameter.

The cost of finding the line is limited to failures. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so mismatch_of does not run for a document that passes. When it does run, it compares at most once per line of the text, which is acceptable for texts that people read in documentation. The trace builds one short string per block, which is negligible next to compiling a program.

An empty text block is worth checking, since indexing into its lines would be wrong. Its count is 0 and so is its number of lines, so it takes the branch that quotes nothing and names the line after the opening fence, which is the closing fence. An escape sequence in the expected text should not cause trouble either: comparable can probably only reduce the number of lines, so the count stays within the lines that are quoted.

The tests should pin down these rules on small inputs, as the other docsRulesTest cases do. The existing block test can also check the fence lines 2, 6, 10 and 13, which covers prose, a heading and closing fences in between. For the count, the useful cases are a different line, output that ends early, output that goes on, a `...` that has to skip an early candidate, a `~5`, colours and a refused-priority report. The messages themselves need one case for each of the two sentences, plus the empty text.

@@ -35,6 +35,9 @@
 // In such a text `...` stands for anything within a line, or as a line for any number of lines, and
 // ~5 for a number that differs from run to run. Colours and blanks at the end of a line are not
 // compared, nor the padding and the line number of a report.
+//
+// A failure names the document and the line of the block's opening fence. Where a text is not what
+// was printed, it also names the first line of the text that the output does not follow.
 
 using pztest::CommandResult;
 using pztest::lines_of;
@@ -53,6 +56,7 @@
     std::string file;  // "" when the block is no file
     std::string text;
     bool isResult;  // of the block before it: no heading stands between them
+    size_t line;    // of the opening fence in the document, counted from 1
 };
 
 // Example: "a::b" gives "a", "" and "b"; an empty text gives nothing, and a trailing separator
@@ -88,11 +92,14 @@
     std::vector<Block> blocks;
     bool isInside = false;
     bool isHeadingSeen = true;
+    size_t number = 0;
     for (const std::string& line : lines_of(document)) {
+        ++number;
         if (starts_with(line, "```")) {
             isInside = !isInside;
             if (!isInside) continue;
             Block block;
+            block.line = number;
             std::istringstream(line.substr(3)) >> block.language >> block.file;
             block.isResult = block.language == "text" && !isHeadingSeen;
             blocks.push_back(block);
@@ -224,13 +231,47 @@
            line.find("timers keep the usual priority") != std::string::npos;
 }
 
+/// The lines of an output that a text has to show.
+std::vector<std::string> printed_lines(const std::string& output) {
+    std::vector<std::string> lines = comparable(output);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_refused_priority), lines.end());
+    return lines;
+}
+
 // Only the printed lines lose the refused-priority reports; the expected text is matched as
 // written.
 bool output_matches(const std::string& expected, const std::string& output) {
     const std::vector<std::string> pattern = comparable(expected);
-    std::vector<std::string> lines = comparable(output);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), is_refused_priority), lines.end());
+    const std::vector<std::string> lines = printed_lines(output);
     return lines_match(pattern.begin(), pattern.end(), lines.begin(), lines.end());
+}
+
+/// How many lines of the expected text the output follows, counted from the first one.
+size_t matched_lines(const std::string& expected, const std::string& output) {
+    // The "..." at the end of start stands for all that is printed later, so start matches as long
+    // as some beginning of the output fits the lines before it. Each round puts one more line of
+    // the text there.
+    const std::vector<std::string> pattern = comparable(expected);
+    const std::vector<std::string> lines = printed_lines(output);
+    std::vector<std::string> start = {"..."};
+    for (size_t count = 0; count < pattern.size(); ++count) {
+        start.insert(start.end() - 1, pattern[count]);
+        if (!lines_match(start.cbegin(), start.cend(), lines.begin(), lines.end())) return count;
+    }
+    return pattern.size();
+}
+
+/// Where and how an output departs from the text block that should show it: the line in the
+/// document, then the reason. Only for an output that does not match.
+std::string mismatch_of(const Block& block, const std::string& output) {
+    // The text begins on the line after its fence. When the output follows all of it and goes on,
+    // the line is that of the closing fence. The quoted line is the document's own, blanks
+    // included, so that it can be searched for.
+    const size_t matched = matched_lines(block.text, output);
+    const std::vector<std::string> shown = lines_of(block.text);
+    const std::string place = std::to_string(block.line + 1 + matched) + ": ";
+    if (matched == shown.size()) return place + "the output goes on where the text ends";
+    return place + "the output does not go on with \"" + shown[matched] + "\"";
 }
 
 /// The heading's name in a link, as the usual viewers make it.
@@ -392,13 +433,16 @@
 
 // A result is compared with the output of the block before it before this block is written or run.
 // Any block, a result included, may also be written as a file, and its run must end with status 0.
+// The trace adds the block's place to every failure of its round, those inside run included.
 TEST_P(docsTest, ItsProgramsAndCommandsDoWhatItShows) {
     CommandResult last = {0, ""};
     for (const Block& block : blocks_of(document)) {
+        SCOPED_TRACE("the block at " + GetParam() + ":" + std::to_string(block.line));
         if (block.isResult && !last.output.empty()) {
-            EXPECT_TRUE(output_matches(block.text, last.output)) << "shown:\n"
-                                                                 << block.text << "printed:\n"
-                                                                 << last.output;
+            EXPECT_TRUE(output_matches(block.text, last.output))
+                << GetParam() << ":" << mismatch_of(block, last.output) << "\nshown:\n"
+                << block.text << "printed:\n"
+                << last.output;
         }
         if (!block.file.empty()) write_file(folder() + "/" + block.file, block.text);
         ASSERT_NO_FATAL_FAILURE(run(block, last));
@@ -488,6 +532,11 @@
     EXPECT_FALSE(blocks[2].isResult);
     EXPECT_EQ("y\n", blocks[2].text);
     EXPECT_EQ("sh", blocks[3].language);
+    // The lines of the opening fences; prose, headings and closing fences count as well.
+    EXPECT_EQ(2U, blocks[0].line);
+    EXPECT_EQ(6U, blocks[1].line);
+    EXPECT_EQ(10U, blocks[2].line);
+    EXPECT_EQ(13U, blocks[3].line);
     EXPECT_EQ("a\nb\n", prose_of("a\n```sh\nx\n```\nb\n"));
 }
 
@@ -520,6 +569,37 @@
                                 "\033[31m   [error] f()@a.cpp(7) {p} : y\n\033[0m"));
 }
 
+TEST(docsRulesTest, CountsTheLinesThatTheOutputFollows) {
+    // An output that ends early and one that differs stop at the same line; one that goes on
+    // follows the whole text.
+    EXPECT_EQ(2U, matched_lines("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(1U, matched_lines("a\nb\n", "a\nc\n"));
+    EXPECT_EQ(1U, matched_lines("a\nb\n", "a\n"));
+    EXPECT_EQ(1U, matched_lines("a\n", "a\nb\n"));
+    EXPECT_EQ(0U, matched_lines("a\n", "b\na\n"));
+    // "..." is followed by any output, and passes over the first "a" to reach the one before "b".
+    EXPECT_EQ(2U, matched_lines("a\n...\nd\ne\n", "a\nb\nc\n"));
+    EXPECT_EQ(3U, matched_lines("...\na\nb\n", "a\nc\na\nb\nd\n"));
+    // What the comparison ignores does not stop the count either.
+    EXPECT_EQ(1U, matched_lines("a ~5 ms\nb\n", "a 17.25 ms\nc\n"));
+    EXPECT_EQ(1U, matched_lines("a\nb\n", "\033[31ma\033[0m  \nc\n"));
+    EXPECT_EQ(1U, matched_lines("a\nb\n", "timers keep the usual priority\na\nc\n"));
+}
+
+TEST(docsRulesTest, NamesTheLineWhereTheOutputDeparts) {
+    // The text's fence is line 6 of the document, and its closing fence line 10.
+    const std::vector<Block> blocks =
+        blocks_of("# t\n\n```sh\nx\n```\n```text\na\n...\nd ~5\n```\n");
+    ASSERT_EQ(2U, blocks.size());
+    EXPECT_EQ("7: the output does not go on with \"a\"", mismatch_of(blocks[1], "b\n"));
+    EXPECT_EQ("9: the output does not go on with \"d ~5\"", mismatch_of(blocks[1], "a\nb\nc\n"));
+    EXPECT_EQ("10: the output goes on where the text ends", mismatch_of(blocks[1], "a\nd 17\ne\n"));
+    // An empty text has no line to quote.
+    const std::vector<Block> empty = blocks_of("```text\n```\n");
+    ASSERT_EQ(1U, empty.size());
+    EXPECT_EQ("2: the output goes on where the text ends", mismatch_of(empty[0], "a\n"));
+}
+
 TEST(docsRulesTest, FindsLinksAndPaths) {
     // The link inside backticks is hidden, while the link whose text is code is found.
     EXPECT_EQ((std::vector<std::string>{"a.md", "b.md#c"}),
